When two people come into view joined by something level, such as a bench they carry or a counter between them, the cut between their heads falls at whichever strip of the level part happens to read lowest. One person can get nearly all of it, and depth noise can move the cut. Make the cut fall midway along the level part, so that both get a fair share.

Once the heads of a wide region are sorted from left to right, the present code puts each border at the strip that `std::min_element` finds in `top` between two neighbouring heads. That suits a dip with one clear bottom, such as the notch between two shoulders. It does not suit a dip with a flat bottom. There the strips differ only by noise, so the smallest reading picks the border almost at random, and among exactly equal strips `std::min_element` returns the first, which is the leftmost.

Take heads at strips 3 and 15, with strips 7 to 11 reading 900, 904, 903, 905 and 901 mm and the other strips between them well above 1000 mm. The border is now strip 7, at the left end of the level part. If strip 11 reads 899 mm instead, the border jumps to strip 11, at the other end. With strips of 50 mm, that is a move of 200 mm caused by 2 mm of noise. The parts cut here are probably what the two people are first labelled from, and the next frame's seeds come from those labels, so a lopsided first cut can last.

I keep the search for the lowest strip and then widen from it in both directions while the neighbouring strips lie within `kLevelDipMm`, 25 mm, of that lowest height. The border is the middle of that stretch. In the example both readings give the stretch 7 to 11 and the border 9. Simply taking the last of equal minima would only move the bias to the other side, and the midpoint between the two heads would ignore where the dip really is, which matters when only one person holds an arm out. I compare each strip with the lowest one and not with its neighbour, because a gentle slope could otherwise carry the stretch all the way up a shoulder.

A dip with one clear bottom keeps its border: with strips at 1400, 1250 and 1380 mm the limit is 1275 mm, so the stretch is the 1250 mm strip alone. Where a strip beside the lowest lies within 25 mm of it, the border can move a little, which is the intended effect. The widening stops short of both head strips, so neither head can be drawn into the stretch. The border strip itself belongs to the left head, so rounding the middle down gives each head two strips of a stretch of four, while a stretch of five splits three to two.

The number of heads and of borders stays as it is, and callers of `split` pass the same arguments; what they can notice is where a region with a level dip is divided. A test should join two upright figures by a level bar, check that the cut lies near the bar's middle, and check that lowering one end of the bar by a few millimetres leaves the cut in place. A second case with a sharp notch should still be cut at the notch.

@@ -12,6 +12,23 @@
 // Whether a region of one user lies partly out of reach is judged on every fourth pixel: the part
 // out of reach is a body's worth of pixels or nothing.
 constexpr int32_t kReachSampleStep = 4;
+// Strips between two heads whose tops lie at most this far above the lowest one are level with it:
+// the depth noise alone can move the top of something flat by as much.
+constexpr float kLevelDipMm = 25.0f;
+
+// The strip to cut at between the heads at strips leftHead and rightHead: the middle of the level
+// stretch around the lowest strip between them. The strip itself goes to the left head, so each
+// head gets half of an even stretch.
+int borderBetween(const std::vector<float>& top, int leftHead, int rightHead) {
+  const int lowest = static_cast<int>(
+      std::min_element(top.begin() + leftHead, top.begin() + rightHead + 1) - top.begin());
+  const float level = top[static_cast<size_t>(lowest)] + kLevelDipMm;
+  int first = lowest;
+  int last = lowest;
+  while (first - 1 > leftHead && top[static_cast<size_t>(first - 1)] <= level) --first;
+  while (last + 1 < rightHead && top[static_cast<size_t>(last + 1)] <= level) ++last;
+  return first + (last - first) / 2;
+}
 
 // How far from centre p lies along the floor (normal n), squared.
 inline float alongFloorSquared(Vec3 p, Vec3 centre, Vec3 n) {
@@ -204,11 +221,11 @@
     }
     if (heads.size() < 2 || heads.size() > 8) continue;
     std::sort(heads.begin(), heads.end());
-    // Each border between neighbouring heads lies at the lowest strip between them.
+    // Each border between neighbouring heads lies at the lowest strip between them, or midway along
+    // the lowest strips where several are level (a bench two people carry, a counter between them).
     std::vector<int> borders;
     for (size_t h = 0; h + 1 < heads.size(); ++h) {
-      borders.push_back(static_cast<int>(
-          std::min_element(top.begin() + heads[h], top.begin() + heads[h + 1] + 1) - top.begin()));
+      borders.push_back(borderBetween(top, heads[h], heads[h + 1]));
     }
     for (int32_t k : runsOf[r]) {
       const RegionRun& run = runs[static_cast<size_t>(k)];
